A lead search can ask for a value and exclude the same value at once. Toggling "CEO" on under "title" while "xtitle" already holds "CEO" leaves it in both keys, so the search contradicts itself and probably finds nothing for that title. Toggling a value on should take it out of the opposite key, in both directions, for filters that hold several values and have an exclusion key. Toggling a value off should leave the opposite key alone, as should switching on a value that the opposite key lacks. Single-valued texts such as "q" and "xq" stay independent.

toggle() works on one key only. It reads the values of key with list(), tries removeOne(value), appends the value if nothing was removed, and writes the result back with set(). Nothing in it looks at any other key, although the exclusion keys are the filter names with an "x" in front, as "xtitle", "xcompany" and "xniche" show. The two halves of such a pair are therefore edited as if they had nothing to do with each other.

That matters because the two halves contradict each other for the same value. Take a search where "xtitle" holds "CEO|CFO" and the user toggles "CEO" on under "title". Today "title" becomes "CEO" and "xtitle" stays "CEO|CFO", so the search wants and refuses the same title. The service probably answers with no leads for it, and the user has to find the old exclusion by hand. With the change, "title" becomes "CEO" and "xtitle" becomes "CFO", which is what the last click meant.

I put the rule in toggle() because it is the operation where one value is switched on by intent. set() is the obvious alternative, but its contract is to replace the values of one key as given, and a caller that writes two keys in sequence should not find the second write altering the first. Resolving the conflict while the request body is built is worse still: the stored search would keep both entries, and anything that shows or saves the search would disagree with what is sent. So set(), setValue() and fromSaved() go on storing what they are given, and the comment in toggle() says so.

To find the other half of a pair I want a small file-local helper, oppositeKey(). For a key in excludeKeys() it drops the first character, so "xtitle" gives "title". For any other key it puts "x" in front and accepts the result only if excludeKeys() contains it. A key such as "revenue" yields "xrevenue", which is not an exclusion key, so it has no opposite and toggles exactly as before. A separate pair table would be one more list to keep in step with the existing ones, while the naming rule already holds for the twelve exclusion keys. Since the helper now depends on that rule, the comment at excludeKeys() has to state it.

"q" and "xq" also form a pair by name, but they are free text rather than a set of values. Both are in singleValued(), whose comment already explains that a bar typed into "q" does not make two filters. Pulling a piece out of such a text because it equals a toggled value would be wrong for the same reason, so oppositeKey() answers with nothing for every single-valued key. The test comes first in the helper, so it covers both names of the pair.

Direction is the next question. Only switching a value on creates a conflict; switching it off cannot. The branch where removeOne() succeeds therefore writes the key and returns without touching the opposite one. If "title" and "xtitle" both hold "CEO" because an older saved search says so, toggling "CEO" off under "title" leaves the exclusion in place, which is still a meaningful search.

The opposite key can hold the value more than once, because list() keeps repeats as they are stored. One leftover copy would keep the contradiction alive, so I use removeAll() there, whereas the toggled key keeps its removeOne() behaviour. If "xtitle" holds just "CEO", the remaining list is empty and set() removes the key, so no empty text is left behind.

I only write the opposite key when removeAll() actually removes something. Writing it regardless would rebuild its text from the trimmed list, so a stored "CFO | COO" would turn into "CFO|COO" when the user toggles "CEO" on under "title". The search would then compare as changed in a key that has nothing to do with the click. With the check, that text stays as it is, spaces included.

The order of the writes deserves care too. value arrives by reference and could in principle refer to a text stored in this very search. Both lists are therefore computed while value is still intact: it is appended to current first, then removed from the opposite list, and only after that does any set() run. Matching stays exact, as it is for the toggled key itself, so "ceo" does not displace "CEO".

Callers will notice that one toggle can now change two keys. Code that redraws from the whole search follows by itself; code that refreshes only the toggled key still has to be checked. Tests should pin down the "CEO|CFO" example in both directions, an exclusion key that disappears with its last value, repeats in the opposite key, the untouched "CFO | COO" text, toggling off with the value in both keys, and "q" with "xq" as well as "revenue" behaving as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lead search as one text per filter key plus an optional pool, and turns it into a typed
  * request body, query items or a saved map. Several values of a key share one text: set() joins
- * them and list() reads them back. The key tables drive counting, clearing, saving and query
- * items, but body() names its keys by hand, so a new filter key has to be added in both places.
+ * them and list() reads them back. A value toggled on leaves the opposite key, so toggling does
+ * not put it into both "title" and "xtitle". The key tables drive counting, clearing, saving and
+ * query items, but body() names its keys by hand, so a new filter key has to be added in both
+ * places.
  * LeadTarget wraps either picked ids or such a search and words the choice.
  */
 #include "models/leads/LeadSearch.h"
@@ -57,6 +59,22 @@
   if (value == std::numeric_limits<qint64>::min())
     return std::nullopt;
   return -value;
+}
+
+// The key that asks for the contrary: "xtitle" for "title" and "title" for "xtitle". There is none
+// for a key without an exclusion key, such as "revenue", and none for a single-valued key: "q" and
+// "xq" hold free text, not values that could move from one to the other.
+std::optional<QString> oppositeKey(const QString &key) {
+  if (LeadSearch::singleValued().contains(key))
+    return std::nullopt;
+  const QList<QString> &excluding = LeadSearch::excludeKeys();
+  // Dropping the leading "x" gives the filter key.
+  if (excluding.contains(key))
+    return key.sliced(1);
+  const QString candidate = word("x") + key;
+  if (!excluding.contains(candidate))
+    return std::nullopt;
+  return candidate;
 }
 
 // Turns a list without values into an absent field.
@@ -96,6 +114,8 @@
   return bar;
 }
 
+// Each name is "x" followed by the filter key it excludes values of. oppositeKey() relies on that,
+// so a new exclusion key has to be named the same way.
 const QList<QString> &LeadSearch::excludeKeys() {
   static const QList<QString> keys{
       word("xq"),     word("xtitle"),        word("xcompany"), word("xindustry"),
@@ -169,7 +189,8 @@
 }
 
 // filterCount() counts each of these as one filter whatever its text holds, so a bar typed into
-// "q" does not make two.
+// "q" does not make two. For the same reason oppositeKey() pairs none of them, and toggle() takes
+// nothing out of their texts when another key gains a value.
 const QSet<QString> &LeadSearch::singleValued() {
   static const QSet<QString> keys{
       word("q"),        word("xq"),       word("qin"),          word("domain"),
@@ -229,9 +250,22 @@
 void LeadSearch::toggle(const QString &key, const QString &value) {
   QList<QString> current = list(key);
   // removeOne() both tests and removes. Once the last value is gone, set() receives an empty list
-  // and drops the key; a new value goes to the end.
-  if (!current.removeOne(value))
-    current.append(value);
+  // and drops the key. Switching a value off cannot contradict the opposite key, which stays.
+  if (current.removeOne(value)) {
+    set(key, current);
+    return;
+  }
+  // A new value goes to the end.
+  current.append(value);
+  // With "CEO" in "xtitle", switching it on in "title" takes it out of "xtitle", and the other way
+  // round. Only toggle() does this; set(), setValue() and fromSaved() store what they are given.
+  if (const std::optional<QString> opposite = oppositeKey(key)) {
+    QList<QString> others = list(*opposite);
+    // Repeats go too. Without a match the stored text is not rewritten and keeps its blanks.
+    if (others.removeAll(value) > 0)
+      set(*opposite, others);
+  }
+  // `value` may refer to a stored text, so it is not read after the first set().
   set(key, current);
 }
 
